With occlusion testing on, large models and leafy trees keep being drawn although something in front hides them. The queue is tested in order of centre distance, so a big building whose near side is closest can come after a small model it covers. Both are then due again 20 frames later, in the same order. All instances found visible together are also retested together, which loads one frame with every test.

Test the instance whose extent comes nearest the eye first, and spread the retests over several frames, with no wait longer than 20 frames. Models and trees should follow the same rules. Pick names must stay as they are.

The occlusion queue exists to avoid sending large still instances to OpenGL when something nearer covers them. It works only if the covering instance is already in the depth buffer when the covered one is tested. DrawOcclusionQueue therefore sorts the queue, tests each instance with TestOcclusion, and draws those that pass before it tests the next.

The sort compares CameraDistance, which is the distance from the eye to the instance's centre. For small instances that is a fair measure of which is in front. For the large ones this queue is meant for it is not, because half the size of a building can lie between its centre and the side that faces the eye.

Take a building with its centre at distance 60 and Radius 40, and a model behind its front with centre distance 30 and Radius 5. The present comparison puts the model first, because 30 is less than 60. The model is tested before the building is in the depth buffer, so it passes unless something else covers it, and it is drawn. The building is tested second and drawn as well.

The schedule then makes the mistake permanent. Both instances get NextOcclusionTestFrame = FrameNumber + 20, so if this happens at frame 100, both are due at 120. Until then they are drawn directly. At 120, with the eye still, they enter the queue together, are sorted the same way, and the model is again tested before the building. It is never tested against the one thing that hides it.

The same fixed wait also bunches the work. If 40 instances are found visible at frame 100, all 40 are due at 120, and none of them is tested in the 19 frames between. Each test draws a box and needs an answer before the loop can decide what to do next, so the frame that carries all of them is probably noticeably slower than its neighbours.

For the order I compare CameraDistance minus Radius, the distance to the nearest point of the bounding sphere. In the example the building gets 60 - 40 = 20 and the model 30 - 5 = 25, so the building is tested and drawn first, and the model is then tested against it. The value cannot be negative for a queued instance, because only instances with Radius <= distance are queued. An instance whose sphere contains the eye is drawn directly, as it is now.

I leave CameraDistance itself as the centre distance and subtract only in the comparison. The field is public on VisibleClass, so other code may read it, and changing its meaning would reach further than this queue. A bounding sphere overstates long, thin shapes, so the new order can also be wrong at times. That costs only an unnecessary drawing, since the depth test still decides what appears in the picture.

For the schedule I count the instances that the loop finds visible and shorten the wait by that count modulo 10. The first waits 20 frames, the second 19, the tenth 11, and the eleventh 20 again. The 40 instances from frame 100 then come due at frames 111 to 120, four in each. A lone visible instance still gets exactly FrameNumber + 20.

I considered spreading the waits around 20, for example from 15 to 25, which would keep the average. But then some instances that have since become hidden would be drawn for longer than today. Keeping 20 as the upper limit means no instance gets worse treatment, at the price of somewhat more tests in total. Hidden instances get no wait at all, now or afterwards, because delaying their test would make them reappear late.

The spread also helps where the sorting guess fails. When a covering instance and a covered one are due in different frames, the covering one is drawn directly before the queue is processed, so the covered one is tested against it whatever their order would have been. FrameNumber counts visibility passes, and the shoreline code runs such a pass too, so with water in view the waits are probably shorter when measured in displayed frames. The due check is an inequality, so a skipped number does no harm.

The rules for entering the queue currently stand twice, once in the drawInstances lambda for models and once in the loop over Tree3DInstances. The copies agree on the due frame, the Radius comparison, and the way the vector grows with slot 0 left spare. They differ only in what makes an instance worth a test: polygon count and no running command for models, leaf count for trees. I want one class to hold the common rules and take that decision from its caller as a function, so the two groups cannot drift apart.

That class also has to cover the case without occlusion tests, because both places fall back to DrawPicked there. In that branch every instance, visible or not, goes through DrawPicked, which resets its name before checking visibility, and the names are counted from nextPickName in array order. With tests on, no names are given, as now. The function that judges an instance is called only for visible instances while tests are on, so IsCommandRunning is not asked more often than before.

The class needs the queue, its count and the name counter, and the two callers are member functions of ProjectClass. I pass these by reference, so nothing has to be declared in the header and the signatures that the frame and shadow passes call stay as they are. The class is made afresh in each draw pass and keeps no state of its own, so the trees simply continue the queue that the models began.

A test with instances that override TestOcclusion and record their calls can pin this down. It should check that the sphere at distance 60 with Radius 40 is tested before the one at 30 with Radius 5, and that three instances found visible at frame 100 are due at 120, 119 and 118. It should also check that the eleventh is due at 120, that an instance with Radius equal to its distance is still queued, and that a hidden instance keeps its old due frame. With occlusion testing off, pick names should come out the same for models and leafy trees as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/DisplaySwitches.h"
 #include "foundation/objectmodel/Visible.h"
@@ -34,8 +35,10 @@
 // come first among the draw passes, because it restarts the shared pick-name counter, empties the
 // occlusion queue and records whether the environment is drawn. The passes for intersections,
 // scenery and signs carry on counting from there. Large still models and leafy trees may be queued
-// instead of drawn, and they appear only once DrawOcclusionQueue has tested them. Arrays, chunks
-// and the queue are indexed from 1, with slot 0 left unused.
+// instead of drawn, and they appear only once DrawOcclusionQueue has tested them. The queue is tested
+// from the nearest extent to the farthest, and the instances that one frame finds visible come due for
+// their next test in different frames. Arrays, chunks and the queue are indexed from 1, with slot 0
+// left unused.
 bool MapWindowDrawing = false;
 
 namespace {
@@ -67,6 +70,36 @@
     const GLPointClass& eye = view.Camera()->Eye;
     const double dx = node.Centre.x - eye.x, dy = node.Centre.y - eye.y, dz = node.Centre.z - eye.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An instance found visible is drawn without another occlusion test for at most this many frames.
+constexpr int32_t kRetestFrames = 20;
+
+// The instances that one frame finds visible come due again over this many different frames. With one
+// common wait they would all be tested in the same frame again, and always in the same order.
+constexpr int32_t kRetestSpread = 10;
+
+// How long an instance waits for its next test when foundBefore others were found visible before it in
+// the same frame. The first waits 20 frames, the second 19, the tenth 11, and the eleventh 20 again.
+// The spread only shortens the wait, so no instance is drawn untested for longer than kRetestFrames.
+int32_t RetestDelay(int32_t foundBefore) {
+    return kRetestFrames - foundBefore % kRetestSpread;
+}
+
+// The distance from the eye to the nearest point of a queued instance's bounding sphere. It is not
+// negative, because an instance is queued only when the eye is not inside its sphere.
+double NearestExtent(const ObjectInstanceClass& instance) {
+    return instance.CameraDistance - instance.Radius;
+}
+
+// Orders slots 1 to count of the queue; later slots may hold old pointers and are left alone. The
+// nearest extent decides, not the centre: a building 60 away with Radius 40 begins at 20 and comes
+// before a model 30 away with Radius 5, which begins at 25 and may stand behind the building's front.
+void SortNearestFirst(std::vector<ObjectInstanceClass*>& queue, int32_t count) {
+    std::sort(queue.begin() + 1, queue.begin() + 1 + count,
+              [](const ObjectInstanceClass* a, const ObjectInstanceClass* b) {
+                  return NearestExtent(*a) < NearestExtent(*b);
+              });
 }
 
 // Large still models wait for their occlusion test only in the ordinary pass of the main view.
@@ -89,6 +122,67 @@
     instance.SetSelectNumber(nextPickName++);
     instance.Draw(&view, &instance == selected);
 }
+
+// Draws the arrays whose instances may be large enough for an occlusion test. Models and leafy trees
+// both go through it, so they enter the queue by the same rules. It keeps no state of its own: the
+// queue, its count and the name counter belong to the project and carry on from pass to pass.
+class LargeInstancePass {
+public:
+    // testing: whether occlusion tests are on for this pass, as OcclusionTestsOn answers.
+    LargeInstancePass(bool testing, std::vector<ObjectInstanceClass*>& queue, int32_t& queueCount,
+                      const DBObjectClass* selected, TZvOpenGL& view, int32_t& nextPickName)
+        : testing_(testing), queue_(queue), queueCount_(queueCount), selected_(selected), view_(view),
+          nextPickName_(nextPickName) {}
+
+    // worthTesting tells for a visible instance whether it is costly enough to repay a test. It is
+    // asked only while tests are on.
+    template <class WorthTesting>
+    void DrawArray(const DBObjectArray& array, WorthTesting worthTesting) {
+        for (size_t i = 1; i < array.size(); ++i) {
+            auto* instance = PassInstanceAt<ObjectInstanceClass>(array, i);
+            if (!instance) continue;
+            if (!testing_) {
+                DrawPicked(*instance, selected_, view_, nextPickName_);
+                continue;
+            }
+            // No pick numbers are handed out from here on, as tests are on only in ordinary render
+            // mode.
+            if (instance->IsVisible) DrawOrQueue(*instance, worthTesting(*instance));
+        }
+    }
+
+private:
+    // Drawn at once without a test: instances not worth one, those found visible recently, and those
+    // whose bounding sphere holds the eye. With Radius 5, a distance of 12 queues an instance, while 3
+    // draws it directly.
+    void DrawOrQueue(ObjectInstanceClass& instance, bool worthTesting) {
+        if (worthTesting && instance.NextOcclusionTestFrame <= FrameNumber) {
+            const double d = EyeDistance(view_, instance);
+            if (instance.Radius <= d) {
+                instance.CameraDistance = d;
+                Append(instance);
+                return;
+            }
+        }
+        instance.Draw(&view_, &instance == selected_);
+    }
+
+    // Slot 0 is spare, so the vector needs one more element than the count. With an empty vector and
+    // count 0, it grows to 2 and the instance goes into slot 1.
+    void Append(ObjectInstanceClass& instance) {
+        const size_t slot = size_t(queueCount_) + 1;
+        if (slot >= queue_.size()) queue_.resize(slot + 1);
+        queue_[slot] = &instance;
+        ++queueCount_;
+    }
+
+    bool testing_;
+    std::vector<ObjectInstanceClass*>& queue_;
+    int32_t& queueCount_;
+    const DBObjectClass* selected_;
+    TZvOpenGL& view_;
+    int32_t& nextPickName_;
+};
 
 } // namespace
 
@@ -304,44 +398,15 @@
         for (MovingObjectInstanceClass* car = movingObjectHead; car; car = car->Next)
             drawMoving(*car);
     }
-    const bool occlusion = OcclusionTestsOn(*this, mode, view);
-    auto drawInstances = [&](const DBObjectArray& array) {
-        for (size_t i = 1; i < array.size(); ++i) {
-            auto* instance = PassInstanceAt<ObjectInstanceClass>(array, i);
-            if (!instance) continue;
-            if (!occlusion) {
-                DrawPicked(*instance, selected, view, nextPickName);
-                continue;
-            }
-            // No pick numbers are handed out from here on, as this branch is reached only in
-            // ordinary render mode.
-            if (!instance->IsVisible) continue;
-            const int32_t polygons = instance->Model ? instance->Model->PolygonCount : 0;
-            // Drawn at once without a test: models too small to repay one, those running a
-            // command, and those found visible recently.
-            if (polygons < occlusionMinModelSize || instance->IsCommandRunning() ||
-                instance->NextOcclusionTestFrame > FrameNumber) {
-                instance->Draw(&view, instance == selected);
-                continue;
-            }
-            const double d = EyeDistance(view, *instance);
-            // Only an instance whose centre is at least Radius away is queued: with Radius 5, a
-            // distance of 12 queues it, while 3 puts the eye within its extent and draws it
-            // directly.
-            if (instance->Radius <= d) {
-                instance->CameraDistance = d;
-                // Slot 0 is spare, so the vector needs one more element than the count. With an
-                // empty vector and count 0, it grows to 2 and the instance goes into slot 1.
-                if (size_t(occlusionQueueCount + 1) >= occlusionQueue.size())
-                    occlusionQueue.resize(size_t(occlusionQueueCount) + 2);
-                occlusionQueue[size_t(++occlusionQueueCount)] = instance;
-            } else {
-                instance->Draw(&view, instance == selected);
-            }
-        }
+    LargeInstancePass largeInstances(OcclusionTestsOn(*this, mode, view), occlusionQueue,
+                                     occlusionQueueCount, selected, view, nextPickName);
+    // Models too small to repay a test and those running a command are drawn without one.
+    auto modelWorthTesting = [&](ObjectInstanceClass& instance) {
+        const int32_t polygons = instance.Model ? instance.Model->PolygonCount : 0;
+        return polygons >= occlusionMinModelSize && !instance.IsCommandRunning();
     };
-    drawInstances(ModelInstances);
-    if (DisplaySwitches[_Road]) drawInstances(RoadModelInstances);
+    largeInstances.DrawArray(ModelInstances, modelWorthTesting);
+    if (DisplaySwitches[_Road]) largeInstances.DrawArray(RoadModelInstances, modelWorthTesting);
     view.LogGLErrors();
 }
 
@@ -350,15 +415,14 @@
 void ProjectClass::DrawOcclusionQueue(TZvOpenGL& view, const DBObjectClass* selected) {
     if (occlusionQueueCount <= 0) return;
     // Sorting nearest first puts close instances into the depth buffer before the farther ones are
-    // tested, so they can hide them. Only slots 1 to the count are sorted; later ones may hold old
-    // pointers.
-    std::sort(occlusionQueue.begin() + 1, occlusionQueue.begin() + 1 + occlusionQueueCount,
-              [](const ObjectInstanceClass* a, const ObjectInstanceClass* b) {
-                  return a->CameraDistance < b->CameraDistance;
-              });
+    // tested, so they can hide them. A wrong guess costs an unneeded drawing but leaves the picture
+    // right, since the depth test still decides every pixel.
+    SortNearestFirst(occlusionQueue, occlusionQueueCount);
     // Writes stay off during the tests, so the test geometry leaves no trace in the picture or the
     // depth buffer.
     DisableColourDepthWrites();
+    // Counts only the instances that pass, because hidden ones take no place in the spread.
+    int32_t foundVisible = 0;
     for (int32_t i = 1; i <= occlusionQueueCount; ++i) {
         ObjectInstanceClass& instance = *occlusionQueue[size_t(i)];
         instance.TestOcclusion();
@@ -367,10 +431,11 @@
         // count in the next instance's test.
         EnableColourDepthWrites();
         instance.Draw(&view, &instance == selected);
-        // An instance found visible at frame 100 is drawn untested through frame 119 and tested
-        // again at 120. A hidden one gets no such delay, so it can reappear as soon as the next
-        // frame.
-        instance.NextOcclusionTestFrame = FrameNumber + 20;
+        // The first instance found visible at frame 100 is drawn untested through frame 119 and
+        // tested again at 120, the second at 119, the third at 118. Instances that cover each other
+        // thus come due apart, and one is tested while the other is already drawn. A hidden one gets
+        // no such delay, so it can reappear as soon as the next frame.
+        instance.NextOcclusionTestFrame = FrameNumber + RetestDelay(foundVisible++);
         DisableColourDepthWrites();
     }
     EnableColourDepthWrites();
@@ -416,32 +481,16 @@
         drawPicked(TreeInstances, false);
         // Roadside trees need both the tree and the road switch.
         if (DisplaySwitches[_Road]) drawPicked(RoadTreeInstances, false);
-        if (!OcclusionTestsOn(*this, mode, view)) {
-            drawPicked(Tree3DInstances, false);
-            return;
-        }
-        // A leafy tree close enough to hide others is tested against what is drawn before it.
-        for (size_t i = 1; i < Tree3DInstances.size(); ++i) {
-            auto* tree = PassInstanceAt<Tree3DInstanceclass>(Tree3DInstances, i);
-            if (!tree || !tree->IsVisible) continue;
-            // The leaf count stands in for the polygon count here, against the same size limit as
-            // the models.
-            if (tree->GetLeafCount() < occlusionMinModelSize || tree->NextOcclusionTestFrame > FrameNumber) {
-                tree->Draw(&view, tree == selected);
-                continue;
-            }
-            const double d = EyeDistance(view, *tree);
-            if (tree->Radius <= d) {
-                tree->CameraDistance = d;
-                if (size_t(occlusionQueueCount + 1) >= occlusionQueue.size())
-                    occlusionQueue.resize(size_t(occlusionQueueCount) + 2);
-                // Trees join the same queue behind the models already in it, and the later sort
-                // mixes both by distance.
-                occlusionQueue[size_t(++occlusionQueueCount)] = tree;
-            } else {
-                tree->Draw(&view, tree == selected);
-            }
-        }
+        // Trees join the same queue behind the models already in it, and the later sort mixes both
+        // by their nearest extent.
+        LargeInstancePass largeInstances(OcclusionTestsOn(*this, mode, view), occlusionQueue,
+                                         occlusionQueueCount, selected, view, nextPickName);
+        // The leaf count stands in for the polygon count here, against the same size limit as the
+        // models.
+        largeInstances.DrawArray(Tree3DInstances, [&](ObjectInstanceClass& instance) {
+            auto* tree = ZvAs<Tree3DInstanceclass>(&instance);
+            return tree && tree->GetLeafCount() >= occlusionMinModelSize;
+        });
     }
 }
 
